MusicPlayer does not keep to what it was last asked for. Music ended with StopMusic, or by a StartMusic call with a bad number, comes back at the next HandleMute, including the delayed one that Start schedules. StartMusic begins playing even while the player has muted the music. A track chosen with StartMusic before Start runs is replaced by a random one. Stopped music should stay off until StartMusic gets a valid number, a muted game should only remember the chosen track until it is unmuted, and an early choice should survive Start. SelectedMusic should still name the track after a stop.

MusicPlayer has two reasons for silence, and the present code does not tell them apart. One is the mute switch, which is meant to be reversible. The other is an explicit request, either StopMusic or a StartMusic call whose number is out of range. Both end in Audio::StopMusic, and nothing records which of the two happened. HandleMute therefore cannot know whether the silence it finds is one it should end.

The effect shows in the unmuted branch of HandleMute, which calls PlaySelected. PlaySelected gives up only when m_Selected is empty; otherwise it plays the track unless that track is already playing. After StopMusic the selection is still there and no music is playing, so the next HandleMute starts the track again. The main menu calls HandleMute on the current player, so this does not need an unusual caller.

The delayed call makes it worse. Start schedules HandleMute after kMuteDelay, which is 0.1 seconds. If a scene calls StopMusic within that time, the music stops and then begins by itself a moment later, without anyone touching the mute switch.

Take Musics as "calm" and "battle", with "calm" selected and playing, and call StartMusic(5). Today the music stops, the range check fails, and m_Selected remains "calm". A later HandleMute in an unmuted game plays "calm" again. The comment above StartMusic even admits this. With the new code the same call leaves "calm" as the selection but marks this player as stopped, so HandleMute sets the listener volume to 1 and plays nothing.

StartMusic has the opposite fault: it never looks at the mute switch. With MuteMusic on, StartMusic(1) today calls Audio::PlayMusic with "battle", so IsMusicPlaying returns true in a muted game. Usually the listener volume hides this, but before the delayed HandleMute has run the volume may still be 1, and then the track can be heard. In the new code the call selects "battle" and plays nothing, and the HandleMute that follows the unmuting starts it.

The third case is order. Another component can reach the player through MusicPlayer::Current once Awake has run, so StartMusic(1) may come before the player's own Start. Today Start then draws a random index and overwrites m_Selected. If the draw gives 0, the selection becomes "calm" while "battle" plays, and 0.1 seconds later HandleMute switches the tracks. Drawing only when m_Selected is empty keeps "battle". It also means that no random number is used up in that case, while the ordinary case draws exactly as before.

The smallest idea for the stop problem is to clear m_Selected in StopMusic, since PlaySelected already returns for an empty name. I reject it for two reasons. SelectedMusic is public and would suddenly return an empty string after a stop. It also fails before Start: the empty selection would be filled by the random draw, and the delayed HandleMute would play the result.

So the stop needs a record of its own. The natural home would be a bool member of MusicPlayer, but the class is declared in the header, and the fault can be cured entirely in this source. I keep the record in the anonymous namespace instead, in a function-local static, which is the form AllClipNames uses for its listing.

I want that record per player, not one flag for the process. At a scene change a new player probably awakes while the old one still exists, and a stop asked of one should not silence the other. A std::set of player pointers expresses this directly. The cost is that addresses can be reused, so OnDestroy has to remove the entry; otherwise a later player at the same address would start out as stopped. It also means that a stop ends with its player, and the next scene's player begins with a clean state.

For the decision to play I want one gate, not a check in each caller. PlaySelected becomes the only function here that calls Audio::PlayMusic, and it returns when there is no selection, when the game is muted, or when this player was stopped on request. HandleMute and StartMusic both go through it, so the two cannot drift apart again.

Sending StartMusic through PlaySelected raises one question, because PlaySelected leaves a track alone when it is already playing, whereas StartMusic restarts it today. That behaviour is kept, because StartMusic stops the music first. By the time PlaySelected compares names, CurrentMusic is empty and the track starts from its beginning, even if the same number was passed twice.

HandleMute itself must go on calling Audio::StopMusic in its muted branch. Calling the player's own StopMusic there would record the muting as a request, and unmuting would then bring nothing back. The two names are easy to confuse, so a comment at that place is worthwhile. The listener volume is set as before in both branches, so one-shot sounds return on unmuting even when the music stays off.

In StartMusic I record the stop before the range check and clear it only after a valid track has been selected. A bad number then leaves the same lasting silence as StopMusic, with the same log line, and any later valid number ends it. If StopMusic is called while the game is muted, unmuting restores the volume but not the music, which is what the caller asked for.

Tests can pin this down without a sound device, because the mixer keeps its logical music state while silent. After StopMusic, a HandleMute in an unmuted game should leave IsMusicPlaying false and SelectedMusic unchanged, and StartMusic(0) should then play again. The same check belongs to StartMusic(5), and to a StopMusic made before the 0.1 second delay has passed. A muted StartMusic(1) should select without playing until MuteMusic is cleared and HandleMute is called. A StartMusic(1) before the first frame should still be the selection after Start. Plain muting and unmuting should go on restoring the track.

@@ -1,14 +1,17 @@
 /*
  * Plays named one-shot sounds, button clicks and a scene's background music. PlaySound asks the
  * current gallery's key table for a clip, while MusicPlayer keeps one selected track that
- * HandleMute starts or stops. Both components register themselves in Awake, so a sound asked for
- * before a gallery is awake returns false.
+ * HandleMute starts or stops with the mute switch. Music stopped on request, by StopMusic or by a
+ * StartMusic with a bad number, stays off until the same player gets a StartMusic with a valid
+ * number; the player of the next scene begins without such a stop. Both components register
+ * themselves in Awake, so a sound asked for before a gallery is awake returns false.
  */
 #include "ui/Sound.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "data/GameRecords.h"
 #include "platform/Assets.h"
@@ -42,6 +45,25 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
+
+// The players whose music was stopped on request. Silence alone does not tell a request from the
+// mute switch, and only the switch may be undone by HandleMute. It is a set and not one flag
+// because the players of two scenes can exist side by side while the scene changes.
+std::set<const MusicPlayer*>& StoppedPlayers() {
+    static std::set<const MusicPlayer*> stopped;
+    return stopped;
+}
+
+bool IsStopped(const MusicPlayer* player) { return StoppedPlayers().contains(player); }
+
+// Ends the music now and keeps this player from starting it again until ClearStop.
+void StopOnRequest(const MusicPlayer* player) {
+    StoppedPlayers().insert(player);
+    Audio::StopMusic();
+}
+
+// Only lifts the stop; starting the music is left to the caller.
+void ClearStop(const MusicPlayer* player) { StoppedPlayers().erase(player); }
 
 }  // namespace
 
@@ -90,47 +112,64 @@
 }
 
 // The track is only picked here; the delayed HandleMute starts it, so a muted game does not begin
-// playing it.
+// playing it. Another component can call StartMusic between this player's Awake and its Start; the
+// track selected that way is kept, and no random one is drawn.
 void MusicPlayer::Start() {
-    if (!Musics.empty()) m_Selected = Musics[size_t(Random::Range(0, int(Musics.size())))];
+    if (m_Selected.empty() && !Musics.empty()) {
+        m_Selected = Musics[size_t(Random::Range(0, int(Musics.size())))];
+    }
     Invoke([this] { HandleMute(); }, kMuteDelay);
 }
 
 void MusicPlayer::OnDestroy() {
     if (Current == this) Current = nullptr;
+    // A later player can be created at the same address and must not inherit the stop.
+    ClearStop(this);
 }
 
 bool MusicPlayer::Muted() const { return m_DataStorage && m_DataStorage->MuteMusic; }
 
+// Music starts only here, so HandleMute and StartMusic follow the same rule: nothing plays in a
+// muted game or after a stop on request.
 void MusicPlayer::PlaySelected() {
-    if (m_Selected.empty()) return;
+    if (m_Selected.empty() || Muted() || IsStopped(this)) return;
     // The same track carries on across scenes instead of starting over.
     if (Audio::CurrentMusic() != m_Selected || !Audio::IsMusicPlaying()) Audio::PlayMusic(m_Selected, true);
 }
 
-// Can be called again whenever the switch changes: unmuting brings back the selected track.
+// Can be called again whenever the switch changes: unmuting brings back the selected track, unless
+// the music was stopped on request.
 void MusicPlayer::HandleMute() {
     if (Muted()) {
+        // Not the player's own StopMusic: that would count as a request, and unmuting could not
+        // bring the track back.
         Audio::StopMusic();
         Audio::SetListenerVolume(0);
     } else {
+        // The volume returns even when no music does, for the one-shot sounds.
         PlaySelected();
         Audio::SetListenerVolume(1);
     }
 }
 
-void MusicPlayer::StopMusic() { Audio::StopMusic(); }
+// Holds against later HandleMute calls, including the delayed one from Start, until StartMusic gets
+// a valid number. m_Selected is left alone, so SelectedMusic still names the track.
+void MusicPlayer::StopMusic() { StopOnRequest(this); }
 
 // The old music stops before the number is checked, so a bad number leaves silence. m_Selected
-// then keeps the former track, which a later HandleMute would start again.
+// then keeps the former track, but the silence lasts just as after StopMusic. In a muted game a
+// valid number only selects the track, and HandleMute starts it once the game is unmuted.
 void MusicPlayer::StartMusic(int num) {
-    Audio::StopMusic();
+    StopOnRequest(this);
     if (num < 0 || size_t(num) >= Musics.size()) {
         Log::Infof("No music {}", num);
         return;
     }
     m_Selected = Musics[size_t(num)];
-    Audio::PlayMusic(m_Selected, true);
+    ClearStop(this);
+    // Nothing is playing at this point, so PlaySelected starts the track from its beginning even
+    // when it is the one that was just stopped.
+    PlaySelected();
 }
 
 namespace ui {
